Finding the record nearest to a window point measures the ground distance to each visible record of a shown class, even when its position already puts it far beyond the limit or behind a closer record. On the globe each of them is also projected first. A snap press, whose limit is only a few pixels wide, therefore pays this trigonometry for records all over the view. Records that are clearly too far away should be passed over cheaply. The record found must stay the same in every case, including ties, the date line, the poles and points past the map's edge.

FindNearestRecord walks all of doc.records. A record of a shown class goes through Visible, and every one that passes is measured with GreatCircleMetres and compared with nearest. The limit is used only in that last comparison, so it saves no work: a record two degrees away costs as much as one under the cursor. On the globe, Visible calls LatLonToWindow, so each shown record is also projected before anything asks whether it could win.

This matters most for the tight limit. MapMeasure.cpp passes the result of SnapDistance, the ground length of a square of 10 by 10 pixels, so nearly all records are out of the question from the start. CKivView.cpp passes BoxDiagonal, which is wide, but there the limit drops as soon as a first record is accepted. Both callers gain if the current value of nearest is turned into a cheap test that runs before the projection and the measuring.

The cheap test is a box in degrees around the pressed position. On a sphere, two points are at least as far apart as their difference in latitude, so a record whose latitude differs by more than nearest expressed in degrees cannot be nearer. For longitude, a circle of angular radius r around latitude p reaches asin(sin r / cos p) to either side, as long as it does not hold a pole. Working these two reaches out takes trigonometry, but only once at the start and once each time nearest improves. Testing a record against them takes subtractions and comparisons.

The document has its own nearest-record search, and I considered using it. FindNearest is not const, while this function takes a const CKivDoc. It also answers for one type at a time and knows nothing of the view's visibility or of the middle of a route segment. Keeping the scan in record order also keeps the tie rule, because the strict comparison still leaves the earlier of two equal records in place.

Take a press at latitude 50, longitude 10 with a limit of 500 metres, and a visible VOR at 52, 10. Today the VOR is measured at roughly 222 km and then fails the comparison with 500. With a degree at about 111 km, the latitude reach is about 0.0045 degrees, so the difference of 2 degrees rejects the VOR before it is projected or measured. The outcome is the same. At latitude 60, a reach of one degree in latitude becomes about two degrees in longitude, which is why the longitude needs a reach of its own.

The date line needs care. A press at longitude 179.999 on the equator and a record at -179.999 are 359.998 apart as plain numbers, yet only about 222 metres apart on the ground. The comparison therefore takes the smaller of the difference and 360 minus it, here 0.002, which lies within the reach of 0.0045. The record is still measured and accepted under the 500 metre limit, as it is now. When the circle holds a pole, the longitude reach is 180, which lets every longitude through.

In the flat world, WindowToLatLon can give a latitude beyond 90 or a longitude beyond 180 for a point past the map's edge. The latitude argument fails there: 100, 0 is the same place on the sphere as 80, 180, although the latitudes differ by 20. So if either position is outside those ranges, the box is not consulted and the record is measured as it is today. A coordinate that is not a number takes the same path, and its distance still fails the strict comparison.

Rounding must not let the box reject a record that the exact comparison would take. I derive the metres in a degree from GreatCircleMetres itself, so the two cannot disagree about the earth's radius, and I widen the reach by 1e-5 degrees, about a metre. That is more than the haversine loses even near the antipode, where it is weakest. The box only decides which records need measuring; the comparison of d with nearest still decides which one wins.

The order of the checks changes, but the set of accepted records does not, because each check only reads its inputs. The box has to be tested against the point that is measured, so the middle of a route segment is now worked out before visibility is checked. Visible keeps receiving r.lat and r.lon, so whether a segment counts as visible is still decided by its own position. Moving that arithmetic into ReferencePoint keeps the loop readable.

A test should compare the function with a plain scan that measures everything, over scattered records and several limits, in the flat world and on the globe. It should include records on both sides of the date line, a press close to a pole, a press past the top edge of the flat map, and two records at the same position, where the earlier one must win. A route segment whose middle is within the limit while its own position is far from the press should still be found.

@@ -2,6 +2,8 @@
  * Finds the record closest to a window point by a linear scan of the document's records, measuring
  * on the ground rather than in pixels. The point is first turned into a position; records of
  * hidden classes or outside the view are then passed over and the closest of the rest is kept.
+ * Records that a comparison in degrees shows to be too far away are dropped before they are
+ * projected or measured.
  * SnapDistance and BoxDiagonal give ground lengths that suit the scan's limit, one tight and one
  * wide.
  */
@@ -9,12 +11,22 @@
 
 #include "geo/Geodesy.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace kiv {
 
 namespace {
 
 // Half the side of the square a press snaps within, in pixels.
 constexpr int kSnapHalfSide = 5;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Degrees by which SearchReach is widened, about a metre on the ground: more than the rounding in
+// GreatCircleMetres, so that rounding never drops a record.
+constexpr double kReachSlack = 1e-5;
 
 bool TypeShown(NavaidType type, const ViewOptions& options) {
     switch (type) {
@@ -36,6 +48,14 @@
     return false;
 }
 
+// The point a record is measured to: its position, or the middle of a route segment.
+GeoPoint ReferencePoint(const NavaidRecord& r) {
+    if (r.type != NavaidType::RouteSegment) return {r.lat, r.lon};
+    // The extra fields hold the segment's other end: latitudes 50 and 52 with longitudes 10 and
+    // 14 give the point 51, 12.
+    return {(r.lat + r.extra2) / 2, (r.lon + r.extra3) / 2};
+}
+
 // In the flat world the position is compared in degrees with the view's box, edges included; on
 // the globe the projection decides.
 bool Visible(const Viewport& view, double lat, double lon) {
@@ -44,6 +64,44 @@
                lat <= view.viewNorth;
     return view.LatLonToWindow(lon, lat).visible;
 }
+
+// The box in degrees that holds every point nearer to a centre than some ground distance. A point
+// outside it needs no measuring; one inside it may still be too far away.
+class SearchReach {
+public:
+    SearchReach(const GeoPoint& centre, double metres) : centre_(centre) { SetDistance(metres); }
+
+    void SetDistance(double metres) {
+        latReach_ = metres / metresPerDegree_ + kReachSlack;
+        lonReach_ = 180;
+        // A circle that holds a pole takes in every longitude; any other one is widest where a
+        // meridian touches it.
+        if (std::abs(centre_.lat) + latReach_ < 90) {
+            const double sine = std::sin(latReach_ * kRadiansPerDegree) /
+                                std::cos(centre_.lat * kRadiansPerDegree);
+            lonReach_ = std::asin(std::min(1.0, sine)) / kRadiansPerDegree;
+        }
+    }
+
+    // Always true when a position is out of range, as past the edge of the flat world: latitude
+    // 100 at longitude 0 is the same place as latitude 80 at longitude 180.
+    bool MayHold(const GeoPoint& p) const {
+        if (!InRange(centre_) || !InRange(p)) return true;
+        if (std::abs(p.lat - centre_.lat) > latReach_) return false;
+        const double apart = std::abs(p.lon - centre_.lon);
+        return std::min(apart, 360 - apart) <= lonReach_; // the short way round
+    }
+
+private:
+    static bool InRange(const GeoPoint& p) {
+        return std::abs(p.lat) <= 90 && std::abs(p.lon) <= 180;
+    }
+
+    GeoPoint centre_;
+    double metresPerDegree_ = GreatCircleMetres(0, 0, 1, 0);
+    double latReach_ = 0;
+    double lonReach_ = 0;
+};
 
 } // namespace
 
@@ -55,21 +113,18 @@
     // Starting at the limit lets one strict comparison serve both tests: with a limit of 500,
     // distances of 600, 300 and 300 reject the first record, take the second and leave the third.
     double nearest = limitMetres;
+    SearchReach reach(*at, nearest);
     for (size_t i = 0; i < doc.records.size(); ++i) {
         const NavaidRecord& r = doc.records[i];
-        if (!TypeShown(r.type, options) || !Visible(view, r.lat, r.lon)) continue;
-        double lat = r.lat;
-        double lon = r.lon;
-        if (r.type == NavaidType::RouteSegment) {
-            // The extra fields hold the segment's other end: latitudes 50 and 52 with longitudes
-            // 10 and 14 give the point 51, 12.
-            lat = (r.lat + r.extra2) / 2;
-            lon = (r.lon + r.extra3) / 2;
-        }
-        const double d = GreatCircleMetres(at->lat, at->lon, lat, lon);
+        if (!TypeShown(r.type, options)) continue;
+        const GeoPoint point = ReferencePoint(r);
+        // The reach comes first: on the globe the visibility test projects the position.
+        if (!reach.MayHold(point) || !Visible(view, r.lat, r.lon)) continue;
+        const double d = GreatCircleMetres(at->lat, at->lon, point.lat, point.lon);
         if (d < nearest) {
             found = static_cast<int>(i);
             nearest = d;
+            reach.SetDistance(nearest);
         }
     }
     return found;
